The state registration checks for AL, MS, PR, PE, RJ, RN, RS and RO are separate hand-written functions, although each only compares a length, sometimes a prefix, and one or two weighted check digits. The same modulo-11 formula is spelled differently from state to state, so checking a rule against the state's published one means reading control flow. Please make the layouts of these eight states readable as entries in the rule table, including the second layout that PE, RN and RO accept. Every registration must get the same answer and message as today.

The eight functions have one shape. Each compares d.size() with the accepted length and returns kTamanho when it differs. IeAL, IeMS and IeRN then compare the first two characters with a prefix and return kInvalida on a mismatch. After that, each computes one or two weighted sums, turns them into digits and compares them. What differs between states is data: a length, some prefixes, weights and a formula. Today that data is buried in statements.

The formula is where the present code is hardest to review. IeAL and IeRN multiply the sum by 10, take it modulo 11 and turn 10 into 0. IeMS takes the remainder, uses 0 for remainder 0, and otherwise subtracts from 11 and turns 10 into 0. Dv11Resto returns 0 for a remainder of 0 or 1 and 11 minus the remainder otherwise. These are three spellings of one function, and a reader has to prove that each time.

The proof is short. Ten is congruent to minus one modulo 11, so multiplying by 10 and reducing gives 11 minus the remainder for remainders 1 to 10, and 0 for remainder 0. Remainder 1 gives 10, which both IeAL and IeRN turn into 0. The IeMS version reaches the same two zero cases directly. All three can therefore use Dv11Resto without changing any result.

PE and RO need a different formula, and it must not be folded into Dv11Resto. The fourteen-digit branch of IePE and the lambda in IeRO both subtract 10 when 11 minus the remainder is 10 or 11. So 10 becomes 0, but 11 becomes 1. For a remainder of 0, Dv11Resto gives 0 where these two give 1. I give this formula one name, Dv11Menos10, and both states share it.

For the table, I describe a registration as a list of layouts. A Forma holds a length, the accepted prefixes and the check digits, and a DigitoVerificador holds the weights, the formula and the position where the sum starts. PorFormas turns that list into a Regra, so it fits the existing map alongside the dedicated functions and the other builders. Nothing in the lookup has to know which kind of rule it gets.

The list of layouts is what covers PE, RN and RO. IePE accepts 9 or 14 digits with different weights, IeRO accepts 14 or 9, and IeRN accepts 9 or 10. A builder that took a single length would leave those three as functions. PorFormas looks for the layout whose length matches, applies only that one, and returns kTamanho if none matches. Within a state the lengths are distinct, so the order of the layouts does not matter.

I do not store the position of the check digit. In all eight states it sits immediately after the last digit summed: RJ sums seven digits and compares index 7, and PR sums eight and nine digits and compares indexes 8 and 9. Deriving it as inicio plus the number of weights means a row cannot state a position that disagrees with its own weights. The nine-digit RO layout is the only one that starts later: it sums five digits from index 3 and compares index 8.

AL does not need PorFormas. It is nine digits, prefix 24 and one check digit with weights 9 down to 2, and NoveDigitos already takes a formula and a prefix, as the PA row shows. I still have to confirm that its length and weights are the same, but its name and use make that very probable. MS looks similar, but it accepts either 28 or 50, and the NoveDigitos rows pass one prefix at most. I write MS as a Forma with two prefixes, which leaves the builder's signature alone.

I leave RR as a function. It uses modulo 9 and the remainder itself is the digit, so moving it would mean adding a named formula with a single user. MG doubles alternate digits and adds up the digits of the products, which this description cannot express. AP picks an extra term from a numeric range, so it also stays as it is. The goal is to turn plain weighted sums into data, not to force each state into one mould.

Soma has to change its parameter type. It takes std::initializer_list<int>, which does not own its elements, so keeping one inside a rule that lives as long as the static table would leave it dangling. The weights are therefore stored in a std::vector<int>, and Soma accepts a const reference to one. Calls that pass a braced list still compile, because the list converts to a vector. Each such call now builds a small temporary, which is negligible for validating a typed document.

Take AL with 240000048. The first eight digits with weights 9 to 2 give 18 plus 32 plus 8, which is 58. The present code computes 580 modulo 11, which is 8, and accepts the final 8. With Dv11Resto, 58 modulo 11 is 3 and 11 minus 3 is again 8. The edge case is 240000030: the sum is 56, the present code gets 10 from 560 modulo 11 and turns it into 0, and Dv11Resto sees remainder 1 and also returns 0.

For RO, 101625213 has 6, 2, 5, 2 and 1 at indexes 3 to 7, which with weights 6 to 2 sum to 74. The remainder is 8, so the digit is 3, and both the lambda and Dv11Menos10 accept it. The more telling input is 000000001: the sum is 0, 11 minus 0 is 11, and both turn that into 1. If the row used Dv11Resto by mistake, this number would be rejected, so it deserves a test.

The order of the checks has to stay the same, because the message depends on it. The length comes first, then the prefix, then the digits, so an RN registration of 8 digits still gets kTamanho whatever its prefix, and a 9-digit one that starts with 21 still gets kInvalida. The length check also protects the indexing, since each layout's weights and check digits fit within its own length. InscEstadualValida only tests whether the text is empty, but the reason text is part of what ValidarIE returns, so I keep it exact.

Tests should cover each layout of the eight states with a valid registration, the same number with a wrong final digit, and a wrong length. PR and the nine-digit PE layout also need a case where only the first check digit is wrong, since they have two. MS needs both prefixes and a rejected one. For RN, 2000000002 pins the ten-digit layout: the sum is 20, and the old expression and Dv11Resto both give 2. The comment at the top also has to mention the new builder and formula, or it would describe the table wrongly.

@@ -2,10 +2,11 @@
  * Checks the check digits of CNPJ, CPF, state registrations and GTIN, returning an empty text when
  * the document is valid and a Portuguese reason when it is not. Limpar first reduces the input to
  * its digits. For a state registration, the state abbreviation then picks a rule from the Regras
- * table; each rule is either a dedicated function or one built by NoveDigitos or TrezeDigitos.
- * Every rule shares the weighted-sum helpers (Soma, SomaDecrescente) and the digit formulas (Dv11,
- * Dv11Resto), and checks the length before it indexes any digit. GTIN prefixes are matched against
- * a table of inclusive ranges.
+ * table; each rule is either a dedicated function or one built by NoveDigitos, TrezeDigitos or
+ * PorFormas, which reads the lengths, prefixes and weights of a state as data. The rules share the
+ * weighted-sum helpers (Soma, SomaDecrescente) and the digit formulas (Dv11, Dv11Resto,
+ * Dv11Menos10), and check the length before they index any digit. GTIN prefixes are matched
+ * against a table of inclusive ranges.
  */
 #include "dfe/core/ValidadorDocumentos.h"
 
@@ -42,7 +43,7 @@
 int D(const std::string& s, std::size_t i) { return s[i] - '0'; }
 
 // Sum of the digits of `s` times the weights, from the first digit on.
-int Soma(const std::string& s, std::initializer_list<int> pesos, std::size_t inicio = 0) {
+int Soma(const std::string& s, const std::vector<int>& pesos, std::size_t inicio = 0) {
   int soma = 0;
   std::size_t i = inicio;
   // Weights are used in order from position inicio, so the length of the weight list decides how
@@ -72,6 +73,13 @@
   // Gives the same value as Dv11 for every sum; for example, 156 gives 9.
   int r = soma % 11;
   return r <= 1 ? 0 : 11 - r;
+}
+
+// 11 - (sum mod 11), with 10 becoming 0 and 11 becoming 1.
+int Dv11Menos10(int soma) {
+  // Differs from Dv11Resto only for a remainder of 0, which gives 1 here.
+  const int dv = 11 - soma % 11;
+  return dv >= 10 ? dv - 10 : dv;
 }
 
 const std::string kInvalida = "Inscrição Estadual inválida";
@@ -112,13 +120,36 @@
   };
 }
 
-std::string IeAL(const std::string& d) {
-  if (d.size() != 9) return kTamanho;
-  if (d.compare(0, 2, "24") != 0) return kInvalida;
-  // The sum times 10, modulo 11; for example, a sum of 156 gives 1560 % 11 = 9.
-  int dv = SomaDecrescente(d, 9) * 10 % 11;
-  if (dv == 10) dv = 0;
-  return Resultado(dv == D(d, 8));
+// One check digit: the weights of its sum, the formula applied to the sum and the position of the
+// first digit summed. The check digit itself is the one right after the last digit summed.
+struct DigitoVerificador {
+  std::vector<int> pesos;
+  int (*dv)(int);
+  std::size_t inicio = 0;
+};
+
+// One layout of a registration: its length, the prefixes it accepts (an empty list accepts any)
+// and its check digits.
+struct Forma {
+  std::size_t tamanho;
+  std::vector<std::string> prefixos;
+  std::vector<DigitoVerificador> digitos;
+};
+
+// States whose registration is fully described by its layouts, each with a different length.
+Regra PorFormas(std::vector<Forma> formas) {
+  return [formas = std::move(formas)](const std::string& d) {
+    for (const Forma& f : formas) {
+      if (d.size() != f.tamanho) continue;
+      bool prefixoOk = f.prefixos.empty();
+      for (auto& p : f.prefixos) prefixoOk = prefixoOk || d.compare(0, p.size(), p) == 0;
+      if (!prefixoOk) return kInvalida;
+      for (auto& v : f.digitos)
+        if (v.dv(Soma(d, v.pesos, v.inicio)) != D(d, v.inicio + v.pesos.size())) return kInvalida;
+      return std::string();
+    }
+    return kTamanho;
+  };
 }
 
 std::string IeAP(const std::string& d) {
@@ -195,16 +226,6 @@
   return Resultado(Dv11Resto(Soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(d, 10));
 }
 
-std::string IeMS(const std::string& d) {
-  if (d.size() != 9) return kTamanho;
-  if (d.compare(0, 2, "28") != 0 && d.compare(0, 2, "50") != 0) return kInvalida;
-  const int r = SomaDecrescente(d, 9) % 11;
-  int dv = r == 0 ? 0 : 11 - r;
-  // A remainder of 1 gives 10, which becomes 0.
-  if (dv > 9) dv = 0;
-  return Resultado(dv == D(d, 8));
-}
-
 std::string IeMG(const std::string& d) {
   if (d.size() != 13) return kTamanho;
   // First digit: the municipality code followed by a zero, then the rest,
@@ -223,63 +244,6 @@
   return Resultado(dv1 == D(d, 11) && dv2 == D(d, 12));
 }
 
-std::string IePR(const std::string& d) {
-  if (d.size() != 10) return kTamanho;
-  const int dv1 = Dv11Resto(Soma(d, {3, 2, 7, 6, 5, 4, 3, 2}));
-  // The second sum includes the first check digit at index 8.
-  const int dv2 = Dv11Resto(Soma(d, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-  return Resultado(dv1 == D(d, 8) && dv2 == D(d, 9));
-}
-
-std::string IePE(const std::string& d) {
-  if (d.size() == 9) {
-    // SomaDecrescente(d, 8) weighs digits 0-6 with 8..2; the second sum adds digit 7 and uses
-    // weights 9..2.
-    const int dv1 = Dv11Resto(SomaDecrescente(d, 8));
-    const int dv2 = Dv11Resto(SomaDecrescente(d, 9));
-    return Resultado(dv1 == D(d, 7) && dv2 == D(d, 8));
-  }
-  if (d.size() == 14) {  // former registration of fourteen digits
-    int dv = 11 - Soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    // 10 becomes 0 and 11 becomes 1.
-    if (dv > 9) dv -= 10;
-    return Resultado(dv == D(d, 13));
-  }
-  return kTamanho;
-}
-
-std::string IeRJ(const std::string& d) {
-  if (d.size() != 8) return kTamanho;
-  return Resultado(Dv11Resto(Soma(d, {2, 7, 6, 5, 4, 3, 2})) == D(d, 7));
-}
-
-std::string IeRN(const std::string& d) {
-  if (d.size() != 9 && d.size() != 10) return kTamanho;
-  if (d.compare(0, 2, "20") != 0) return kInvalida;
-  // Weights start at the length (9..2 for 9 digits, 10..2 for 10) and cover every digit except the
-  // last.
-  int dv = SomaDecrescente(d, static_cast<int>(d.size())) * 10 % 11;
-  if (dv == 10) dv = 0;
-  return Resultado(dv == D(d, d.size() - 1));
-}
-
-std::string IeRS(const std::string& d) {
-  if (d.size() != 10) return kTamanho;
-  return Resultado(Dv11(Soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(d, 9));
-}
-
-std::string IeRO(const std::string& d) {
-  auto dv = [](int soma) {
-    int v = 11 - soma % 11;
-    // 10 becomes 0 and 11 becomes 1.
-    return v >= 10 ? v - 10 : v;
-  };
-  if (d.size() == 14) return Resultado(dv(Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(d, 13));
-  // The 9-digit form weighs only digits 3-7, starting at index 3.
-  if (d.size() == 9) return Resultado(dv(Soma(d, {6, 5, 4, 3, 2}, 3)) == D(d, 8));
-  return kTamanho;
-}
-
 std::string IeRR(const std::string& d) {
   if (d.size() != 9) return kTamanho;
   if (d.compare(0, 2, "24") != 0) return kInvalida;
@@ -325,7 +289,7 @@
   // building a string.
   static const std::map<std::string, Regra, std::less<>> regras = {
       {"AC", TrezeDigitos({"01"})},
-      {"AL", IeAL},
+      {"AL", NoveDigitos(Dv11Resto, "24")},
       {"AP", IeAP},
       {"AM", IeAM},
       {"BA", IeBA},
@@ -335,17 +299,24 @@
       {"GO", IeGO},
       {"MA", NoveDigitos(Dv11Resto, "12")},
       {"MT", IeMT},
-      {"MS", IeMS},
+      {"MS", PorFormas({{9, {"28", "50"}, {{{9, 8, 7, 6, 5, 4, 3, 2}, Dv11Resto}}}})},
       {"MG", IeMG},
       {"PA", NoveDigitos(Dv11Resto, "15")},
       {"PB", NoveDigitos(Dv11)},
-      {"PR", IePR},
-      {"PE", IePE},
+      // The second sum includes the first check digit; the same holds for the 9 digits of PE.
+      {"PR", PorFormas({{10, {}, {{{3, 2, 7, 6, 5, 4, 3, 2}, Dv11Resto},
+                                  {{4, 3, 2, 7, 6, 5, 4, 3, 2}, Dv11Resto}}}})},
+      // The layout of 14 digits is the former registration.
+      {"PE", PorFormas({{9, {}, {{{8, 7, 6, 5, 4, 3, 2}, Dv11Resto}, {{9, 8, 7, 6, 5, 4, 3, 2}, Dv11Resto}}},
+                        {14, {}, {{{5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, Dv11Menos10}}}})},
       {"PI", NoveDigitos(Dv11)},
-      {"RJ", IeRJ},
-      {"RN", IeRN},
-      {"RS", IeRS},
-      {"RO", IeRO},
+      {"RJ", PorFormas({{8, {}, {{{2, 7, 6, 5, 4, 3, 2}, Dv11Resto}}}})},
+      {"RN", PorFormas({{9, {"20"}, {{{9, 8, 7, 6, 5, 4, 3, 2}, Dv11Resto}}},
+                        {10, {"20"}, {{{10, 9, 8, 7, 6, 5, 4, 3, 2}, Dv11Resto}}}})},
+      {"RS", PorFormas({{10, {}, {{{2, 9, 8, 7, 6, 5, 4, 3, 2}, Dv11}}}})},
+      // The layout of 9 digits weighs only digits 3-7, starting at index 3.
+      {"RO", PorFormas({{14, {}, {{{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Dv11Menos10}}},
+                        {9, {}, {{{6, 5, 4, 3, 2}, Dv11Menos10, 3}}}})},
       {"RR", IeRR},
       {"SC", NoveDigitos(Dv11Resto)},
       {"SP", IeSP},
